The archive walk in patch_from_archive tracks why it stopped in a separate flag beside libarchive's own result code, so one fact lives in two variables that must stay in step. Simplify the loop so its ending is easier to follow, with results and messages unchanged.

The walk runs as while (true) and leaves through two different breaks. One fires on ARCHIVE_EOF. The other fires on any result besides ARCHIVE_OK and ARCHIVE_WARN, and it sets broken first. After the loop, broken has one use, which is to choose between CANNOT_OPEN_ARCHIVE and "That archive holds no .ppf patch." The flag therefore only repeats what the last return value of archive_read_next_header already says, but result is scoped to the loop body and is lost by the time the message is picked.

I want the loop condition to state when the walk goes on: the result is ARCHIVE_OK or ARCHIVE_WARN. If result is declared before the loop, it survives the walk, and comparing it with ARCHIVE_EOF answers the question that broken answers today. I considered keeping the flag and merging the two breaks, but that still leaves two variables for one fact. A for loop would need the header call written twice, so I prefer the assignment inside the while condition. The continue for entries that are not a .ppf file still leads to the next header call, because that call is now part of the condition.

Suppose the results are ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF, and no entry is a patch. Today broken stays false and the user reads "That archive holds no .ppf patch."; with the new condition result ends as ARCHIVE_EOF and selects the same text. If ARCHIVE_OK is followed by ARCHIVE_FATAL, broken becomes true today, while in the new form result differs from ARCHIVE_EOF, and both give CANNOT_OPEN_ARCHIVE. If a 300-byte patch is read before that ARCHIVE_FATAL, kept is not empty and is returned either way.

The entry pointer moves out of the loop too, since the condition needs its address. It is read only after a result that yields a usable entry, so it needs no reset on each pass. The comments on warnings and on the flag have to follow the new shape. Tests should pin down three cases: a sound archive without a patch, a truncated archive without one, and a truncated archive whose patch comes before the damage.

@@ -174,17 +174,12 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> kept;
-  bool broken = false;
-  while (true) {
-    archive_entry* entry = nullptr;
-    const int result = archive_read_next_header(reader.get(), &entry);
-    if (result == ARCHIVE_EOF) break;
-    // A warning still yields a usable entry; any other result ends the walk, keeping what was
-    // found so far.
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-      broken = true;
-      break;
-    }
+  archive_entry* entry = nullptr;
+  int result = ARCHIVE_OK;
+  // A warning still yields a usable entry; any other result ends the walk, keeping what was found
+  // so far.
+  while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
+         result == ARCHIVE_WARN) {
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG || !is_ppf_name(name)) continue;
     std::vector<std::uint8_t> data = read_entry(reader.get());
@@ -192,10 +187,10 @@
     // 300, 300 keep the second.
     if (data.size() > kept.size()) kept = std::move(data);
   }
-  // A patch read before the archive broke off still counts; `broken` only chooses the message when
-  // none was found.
+  // A patch read before the archive broke off still counts; the last `result` only chooses the
+  // message when none was found.
   if (!kept.empty()) return kept;
-  error = broken ? CANNOT_OPEN_ARCHIVE : "That archive holds no .ppf patch.";
+  error = result == ARCHIVE_EOF ? "That archive holds no .ppf patch." : CANNOT_OPEN_ARCHIVE;
   return std::nullopt;
 }
 }  // namespace qv
